The stage list's own texts are hard to read and check in the code. The count line and the read line are glued together from plus-joined fragments, so their wording and spacing cannot be seen at a glance. Each catalogue lookup in the heading, count line and tail repeats the page's language, and the outlined buttons end in bare `false` arguments whose meaning is not stated. Please make these places readable, so that a change of wording or of a button is easy to review. The texts, object names and behaviour on screen must stay exactly as they are.

The view shows two composed sentences, and neither is legible where it is built. The count line is one `setText()` argument that joins a parenthesised conditional, a separator literal, `total`, a `u' '` character and a second lookup with `+`. To learn that there are two blanks on each side of the dot and one before the last word, I have to assemble the line in my head. The read line has the same problem with " · " and " / ", and there the expression is also wrapped inside a `givenLabel()` call that carries a tone and a size.

Around these lines sits a second repetition. The heading, the introduction, the write button, the search hint, the count line and the texts of the tail all spell out `core::siteMessage(m_page.language(), ...)`. Only the key differs from one to the next, yet the key comes last, behind the part that never varies. The language argument carries no information for the reader, because here it is always the page's.

The third awkward spot is the buttons. The write button and the "more" button end in `this, false, false`, and the "see all" button ends in `this, false`. From the declarations in the site shell I know that the two flags of `siteIconButton()` are `trailing` and `translate`, while the one passed to `siteButton()` is `translate`. So the same last-looking `false` stands after a different number of arguments, and nothing at the call says which is which. The `translate` flag defaults to a value that suits other callers, so it cannot simply be left out.

I treat these as one matter: how this view writes its own texts and hands them to widgets. The remedy is a few functions in the anonymous namespace beside `kOrders`. `stageText()` looks a key up in the page's language, `countLine()` and `readLine()` return the two sentences, and `outlinedButton()` makes the buttons that show an already translated text. A private method would be the other natural home, but that means changing the class declaration for something no other file needs. Free functions that take the `SitePageState` by const reference are enough.

For the sentences I use a pattern with numbered places and `QString::arg()`. The count line becomes "%1  ·  %2 %3", and the read line becomes "%1 · %2 / %3". The blanks and separators are then visible in one literal, in the order in which the reader sees them on screen. Both patterns copy the present spacing exactly, including the double blanks that only the count line has.

The way `arg()` is called matters. A category name comes from the site and may hold any characters, a percent sign with a digit included. Chained calls such as `.arg(a).arg(b)` would look for markers again in text that is already inserted. The overload that takes several strings replaces all places in a single pass and leaves inserted text alone, so I pass the three values in one call. I also put a comment there, since splitting the call later would look harmless.

Take the category "Travel", a total of "134", and suppose the catalogue gives "stories" for `stage.storyCount`. The present expression joins "Travel", "  ·  ", "134", a blank and "stories" into "Travel  ·  134 stories". The pattern fills its three places with the same values and gives the same text. With an empty category the first part is the text of `stage.allStories`, both before and after, because the condition on `isEmpty()` moves over unchanged.

Now take a category called "Top %2" with the same total. Today's concatenation gives "Top %2  ·  134 stories", and the single `arg()` call gives that too. Chained calls would first produce "Top %2  ·  %2 %3", and then the total would replace both markers, which ends in "Top 134  ·  134 stories". That is the kind of input where a careless version of this change would alter what the visitor sees, so it is the case I most want to keep in mind.

The read line works the same way. With 20 cards shown and a total of "134", the present code joins the text of `stage.readHere`, " · ", "20", " / " and "134". The pattern receives the text, `QString::number(shown)` and `total`, and yields the same characters. The existing comment about the ending "20 / 134" moves to the function that now builds the line, since that is where it helps.

For lookups I keep the full key at the call, as in `stageText(m_page, QStringLiteral("stage.heading"))`. Adding the "stage." prefix inside the function would save a few characters. However, someone who searches the sources for a key from the catalogue would then no longer find where it is used. The repetition that goes away is the language argument, and the key itself stays searchable.

`outlinedButton()` gives the flags names: `trailing` and `translate` are local constants, both false. It takes the icon as an optional last argument. Without an icon it calls `siteButton()`, and with one it calls `siteIconButton()`, so each of the three buttons is still made by the same site function with the same values. I do not send the button without an icon through `siteIconButton()` with an empty icon name, because what that function does with an empty name would first have to be checked.

Nothing outside changes. The object names "stage-write", "stage-see-all" and "stage-more" are passed on as they are, which matters for style sheets or tests that probably look widgets up by them. The parent is still `this` in all three cases. Callers construct the view from a page state and call `refresh()`, and neither signature is touched. The texts are still looked up on each call, so a change of language shows after the next `refresh()` as it does now. The signal connections, the `setEnabled()` call on "more" and the conditions around the tail widgets also stay in place.

I considered rewriting just the two sentences and leaving the lookups and flags. That would be smaller, but the patterns would still sit beside long `siteMessage()` calls, and the buttons would remain the least readable lines in the tail. In the other direction, I stop at texts this view takes from the catalogue by key. The order labels next to `kOrders` are Chinese source texts handed to the translator, which is a different kind of lookup, and folding them in would blur what `stageText()` means.

A test should compare whole strings, because the risk lies in the blanks. It should check `stage-count` for a chosen category and for none, and once for a category name that contains "%2". It should also check `stage-read-line` for a list that is shorter than its total. For the buttons it is enough to find the three by object name and compare their texts in a language other than Chinese, which would reveal a wrong key or a missing lookup. All these checks hold under the present lines too, so they can be written first and must simply keep passing.

@@ -43,6 +43,44 @@
 // least one entry. The values are read as Latin-1 and also end up in object names.
 constexpr Order kOrders[] = {{"编辑精选", "featured"}, {"每日推荐", "daily"}, {"最新发布", "latest"}};
 
+// The catalogue text under key in the page's language. Callers write the key out in full, so that
+// a search for a key finds the place that shows it.
+QString stageText(const SitePageState &page, const QString &key)
+{
+    return core::siteMessage(page.language(), key);
+}
+
+// What is listed and how many there are: the category, or the words for all stories without one,
+// then the total and the word that is counted.
+QString countLine(const SitePageState &page, const QString &total)
+{
+    const QString &category = page.fields().category;
+    const QString listed = category.isEmpty() ? stageText(page, QStringLiteral("stage.allStories")) : category;
+    // One arg() call fills all places in a single pass, so a "%2" in a category's name stays as it
+    // is; chained calls would replace it.
+    return QStringLiteral("%1  ·  %2 %3").arg(listed, total, stageText(page, QStringLiteral("stage.storyCount")));
+}
+
+// How much of the list is on the page: with 20 cards and a total of 134 the line ends in
+// "20 / 134".
+QString readLine(const SitePageState &page, qsizetype shown, const QString &total)
+{
+    return QStringLiteral("%1 · %2 / %3")
+        .arg(stageText(page, QStringLiteral("stage.readHere")), QString::number(shown), total);
+}
+
+// An outlined button, with the icon before its text when one is named. The text is shown as given,
+// since stageText() has already put it in the page's language.
+QPushButton *outlinedButton(const QString &text, const QString &name, QWidget *parent, const QString &icon = {})
+{
+    constexpr auto kind = site_shell::SiteButtonKind::Outlined;
+    constexpr bool trailing = false;
+    constexpr bool translate = false;
+    if (icon.isEmpty())
+        return site_shell::siteButton(text, kind, name, parent, translate);
+    return site_shell::siteIconButton(text, icon, kind, name, parent, trailing, translate);
+}
+
 } // namespace
 
 // Lays out the frame with empty texts; the words and the rows come with the first refresh(). The
@@ -55,8 +93,7 @@
     column->setSpacing(16);
 
     // Made before the heading, which takes the button in its constructor.
-    m_write = site_shell::siteIconButton(QString(), QStringLiteral("send"), site_shell::SiteButtonKind::Outlined,
-                                         QStringLiteral("stage-write"), this, false, false);
+    m_write = outlinedButton(QString(), QStringLiteral("stage-write"), this, QStringLiteral("send"));
     connect(m_write, &QPushButton::clicked, this, [this] { m_page.go(QStringLiteral("/editor")); });
     m_heading = new SitePageHeading(QString(), QString(), QStringLiteral("THE JOURNAL"), m_write);
     column->addWidget(m_heading);
@@ -96,11 +133,10 @@
 // The heading and the search field live as long as the view: their texts follow the language here.
 void StageView::retranslate()
 {
-    m_heading->setTexts(core::siteMessage(m_page.language(), QStringLiteral("stage.heading")),
-                        core::siteMessage(m_page.language(), QStringLiteral("stage.intro")),
-                        QStringLiteral("THE JOURNAL"));
-    m_write->setText(core::siteMessage(m_page.language(), QStringLiteral("stage.write")));
-    m_search->setPlaceholderText(core::siteMessage(m_page.language(), QStringLiteral("stage.search")));
+    m_heading->setTexts(stageText(m_page, QStringLiteral("stage.heading")),
+                        stageText(m_page, QStringLiteral("stage.intro")), QStringLiteral("THE JOURNAL"));
+    m_write->setText(stageText(m_page, QStringLiteral("stage.write")));
+    m_search->setPlaceholderText(stageText(m_page, QStringLiteral("stage.search")));
 }
 
 void StageView::resizeEvent(QResizeEvent *event)
@@ -232,40 +268,33 @@
     // also keeps the cast to int in range.
     const int pages = int(std::clamp<qint64>(integerOf(core::jsonMember(pagination, "totalPages")).value_or(1), 1, 99999));
 
-    m_count->setText((fields.category.isEmpty() ? core::siteMessage(m_page.language(), QStringLiteral("stage.allStories"))
-                                                : fields.category)
-                     + QStringLiteral("  ·  ") + total + u' '
-                     + core::siteMessage(m_page.language(), QStringLiteral("stage.storyCount")));
+    m_count->setText(countLine(m_page, total));
 
     site_shell::clearLayout(m_tailLayout);
     // An empty list stays silent during a load, since rows may still arrive.
     if (shown == 0 && !fields.loading) {
-        m_tailLayout->addWidget(siteEmptyText(core::siteMessage(m_page.language(), QStringLiteral("stage.noStories"))));
+        m_tailLayout->addWidget(siteEmptyText(stageText(m_page, QStringLiteral("stage.noStories"))));
     }
     // Needs a category or a search text, as without either there is nothing to widen. Unlike the
     // empty text, it is offered during a load too.
     if (shown == 0 && (!fields.category.isEmpty() || !m_page.searchText().isEmpty())) {
-        QPushButton *all = site_shell::siteButton(
-            core::siteMessage(m_page.language(), QStringLiteral("stage.seeAll")),
-            site_shell::SiteButtonKind::Outlined, QStringLiteral("stage-see-all"), this, false);
+        QPushButton *all = outlinedButton(stageText(m_page, QStringLiteral("stage.seeAll")),
+                                          QStringLiteral("stage-see-all"), this);
         // Clears the category and keeps the order. The pills and chips leave the third argument at
         // its default.
         connect(all, &QPushButton::clicked, this, [this] { m_page.setStageFilters(QString(), m_page.fields().sort, true); });
         m_tailLayout->addWidget(all, 0, Qt::AlignHCenter);
     }
     if (shown > 0) {
-        // With 20 cards and a total of 134 the line ends in "20 / 134".
-        auto *read = site_shell::givenLabel(core::siteMessage(m_page.language(), QStringLiteral("stage.readHere"))
-                                    + QStringLiteral(" · ") + QString::number(shown) + QStringLiteral(" / ") + total, SiteLabel::Tone::Muted, 13);
+        auto *read = site_shell::givenLabel(readLine(m_page, shown, total), SiteLabel::Tone::Muted, 13);
         read->setObjectName(QStringLiteral("stage-read-line"));
         read->setAlignment(Qt::AlignHCenter);
         m_tailLayout->addWidget(read);
     }
     // Page 2 of 3 offers "more", page 3 of 3 does not.
     if (fields.page < pages) {
-        QPushButton *more = site_shell::siteIconButton(
-            core::siteMessage(m_page.language(), QStringLiteral("stage.more")),
-            QStringLiteral("arrowDown"), site_shell::SiteButtonKind::Outlined, QStringLiteral("stage-more"), this, false, false);
+        QPushButton *more = outlinedButton(stageText(m_page, QStringLiteral("stage.more")),
+                                           QStringLiteral("stage-more"), this, QStringLiteral("arrowDown"));
         // The state is fixed when the button is built, so it takes another refresh() after the
         // load to offer an enabled one.
         more->setEnabled(!fields.loading);
